The footer chart shows how the quantities compare, but there is no way to read an actual quantity from it. Wherever the pointer rests, the tooltip is the same general caption, and a small quantity next to a large one is drawn too low to judge. When the pointer rests over a price table's group of bars, the tooltip should name the table and give its quantity for each period, written as the grid writes it. It must not go on showing old figures after a cell changes. Outside the plot area, the general caption stays.

The chart view is a plain QChartView with one fixed tooltip, "Quantidades vendidas por tabela". Resting the pointer on a bar, between two bars or on the legend gives the same sentence. The values are in the bar sets, but only the bar heights and the axis express them, so a clerk who wants the number has to go back to the grid and find the matching cell.

The axis makes this worse for small quantities. Its top is twice the ceiling of half the highest bar, so with a highest bar of 1285 the range ends at 2 * 643 = 1286. A quantity of 3 in the same chart then takes 3/1286 of the plot height. Even in a plot 500 pixels high that is little more than one pixel, and this chart is a small one. Negative quantities are worse off still, because the axis starts at 0 and does not extend for them.

The first approach that suggests itself is the hovered signal of the bar series, which reports the bar under the pointer. I decide against it because it fails exactly where the help is needed: a bar one pixel high can hardly be hit, and a quantity of zero has no bar to hit at all. What the clerk can point at reliably is the whole group of a price table, so I make that the target and give all the periods together. That also allows comparison within the group without moving the pointer.

To do this I need the tooltip event of the viewport. The widget's header stays as it is, so I put a small QChartView subclass, VistaRodape, in an unnamed namespace of this source file and override viewportEvent there. It needs no signals of its own and therefore no Q_OBJECT macro. It is still a QChartView to anything that searches the widget's children for one. The constructor, celulaMudou and its return value keep their present form, so the worksheet view goes on using the chart as it does today.

The position is found from the geometry. The pointer is mapped from the viewport to the scene and then to the chart, and compared with plotArea(). The category axis divides that area evenly, so the distance from the left edge divided by the width of one column gives the table index. For a plot area that starts at 20 and is 200 wide, each of the five columns is 40 wide, and a pointer at 110 gives 90 / 40 = 2.25, which is index 2, the third table.

The right edge needs care. QRectF::contains accepts a point lying on the edge, so in the same example a pointer at 220 gives exactly 5, one past the last index. I limit the index to regras::kFaixas - 1, so the edge belongs to the last table. A plot area without width contains no point, so the division is never reached with a column width of zero.

For the text I read everything from the chart objects instead of keeping copies. The heading takes the table's name from the category axis, and each line takes the period from the bar set's label and the quantity from its at(). The number goes through base::formatarNumero with regras::kFormatoQuantidade, the footer's own quantity format. As the text is built when the tooltip is requested, it always starts from the current values.

Take a widget whose 366-day cell for table 50 receives "1.285" while the other cells of that table stay at zero. Today the tooltip over that group is "Quantidades vendidas por tabela". With the new view it is headed "Tabela 50" and has three lines, one per period, with 0, 0 and 1.285. If the cell then receives "3", resting the pointer there again gives 3 in the last line. A cell holding -4 should read as -4, although its bar has no room on the axis.

A tooltip that is already open is a separate matter. The cells can change while the pointer rests on the chart, for instance when another product is loaded from the keyboard, and the open text would then show the previous figures. I connect each bar set's valueChanged signal to a function that closes the tooltip. It first checks that the visible text is the one this view produced last, because QToolTip is shared by the whole application and a tooltip of another control must not vanish. Closing is enough: the next rest of the pointer builds a fresh text, and I avoid rewriting the tooltip once per cell while a whole footer is filled.

I also pass the rectangle of the column to QToolTip::showText, in viewport coordinates. Qt hides the tooltip when the pointer leaves that rectangle, so the figures of one table do not linger over the next one. Outside the plot area the override hands the event to the base class, and the general caption set with setToolTip works there as before. The legend and the axis labels are in that part of the chart.

Some comments have to follow. The opening comment names ajustarEixo as the reader of the bar sets, and the tooltip now reads them too. The comment on the axis says that negative values do not extend it, and this is the right place to say that the tooltip still gives them. The range calculation itself does not change.

A test can fill a few cells, send a QHelpEvent of type QEvent::ToolTip to the view's viewport at the centre of a column, and compare QToolTip::text(). It should cover a quantity with a thousands point, a zero, a negative one and the right edge of the plot area. A second case should change a cell while the tooltip is open and expect it to close. That case has to allow a short wait, since QToolTip::hideText does not hide the label at once. The widget has to be laid out first, because the plot area is only meaningful then.

@@ -2,8 +2,9 @@
  * Draws one group of bars per price table, with one bar per period in each group. The constructor
  * maps control names to bar positions and fills the bars with zeros; from then on celulaMudou
  * looks up a name, replaces that one bar and has the axis rescaled. The bar sets are the only
- * store of the values, and ajustarEixo reads them back from there. Qt's parent chain owns the
- * chart objects, so the raw pointers kept here stay valid as long as the widget.
+ * store of the values: ajustarEixo reads them back from there, and so does the tooltip that tells
+ * the quantities of the price table under the pointer. Qt's parent chain owns the chart objects,
+ * so the raw pointers kept here stay valid as long as the widget.
  */
 #include "ui/grafico_rodape.h"
 
@@ -12,17 +13,87 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "regras/rodape.h"
 #include "worksheet/area_rodape.h"
 
 namespace zmv::ui {
+
+namespace {
+
+// The chart's view. Over the plot area its tooltip tells the quantities of the price table under
+// the pointer. The whole column of the table counts, not the single bar: a bar of 3 beside one of
+// 1.285 is too low to point at, and a zero has no bar at all.
+class VistaRodape final : public QChartView {
+  public:
+    VistaRodape(QChart* grafico, const std::array<QBarSet*, regras::kPeriodos>& series,
+                const QBarCategoryAxis* tabelas)
+        : QChartView(grafico), series_(series), tabelas_(tabelas) {
+        for (const QBarSet* s : series_) {
+            connect(s, &QBarSet::valueChanged, this, [this] { fecharLeitura(); });
+        }
+    }
+
+  protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip &&
+            mostrarLeitura(*static_cast<QHelpEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QChartView::viewportEvent(evento);
+    }
+
+  private:
+    // False outside the plot area, where the view's general tooltip applies.
+    bool mostrarLeitura(const QHelpEvent& ajuda) {
+        const QRectF area = chart()->plotArea();
+        const QPointF ponto = chart()->mapFromScene(mapToScene(ajuda.pos()));
+        if (!area.contains(ponto)) {
+            return false;
+        }
+        // The category axis gives every table the same width. contains() accepts the right edge,
+        // which would count as one table too many.
+        const double largura = area.width() / regras::kFaixas;
+        const int tabela = std::min(static_cast<int>((ponto.x() - area.left()) / largura),
+                                    static_cast<int>(regras::kFaixas) - 1);
+        leitura_ = QStringLiteral("Tabela %1").arg(tabelas_->at(tabela));
+        for (const QBarSet* s : series_) {
+            const QString quantidade = QString::fromStdString(
+                base::formatarNumero(s->at(tabela), regras::kFormatoQuantidade));
+            leitura_ += QStringLiteral("\n%1: %2").arg(s->label(), quantidade);
+        }
+        // Qt hides the text when the pointer leaves the column.
+        const QRectF coluna(area.left() + tabela * largura, area.top(), largura, area.height());
+        QToolTip::showText(ajuda.globalPos(), leitura_, viewport(),
+                           mapFromScene(chart()->mapRectToScene(coluna)).boundingRect());
+        return true;
+    }
+
+    // A changed bar makes an open text outdated. QToolTip is shared by the whole program, so
+    // another control's tooltip is left alone.
+    void fecharLeitura() {
+        if (QToolTip::isVisible() && QToolTip::text() == leitura_) {
+            QToolTip::hideText();
+        }
+    }
+
+    std::array<QBarSet*, regras::kPeriodos> series_;
+    const QBarCategoryAxis* tabelas_;
+    QString leitura_;  // the last text shown over the plot area
+};
+
+}  // namespace
 
 GraficoRodape::GraficoRodape(const std::function<std::string(std::string_view)>& nome, QWidget* pai)
     : QWidget(pai) {
@@ -74,8 +145,9 @@
     serie->attachAxis(eixo_);
     ajustarEixo();
 
-    auto* vista = new QChartView(grafico);
+    auto* vista = new VistaRodape(grafico, series_, tabelas);
     vista->setRenderHint(QPainter::Antialiasing);
+    // Seen around the plot area only; over it the view tells the quantities.
     vista->setToolTip(QStringLiteral("Quantidades vendidas por tabela"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +169,7 @@
 
 // A highest bar of 7 gives 2 * ceil(3.5) = 8 and ticks 0, 4, 8. With all bars at zero the floor of
 // 2 gives 0, 1, 2 and keeps the range from collapsing. Negative values do not extend the axis,
-// which starts at 0.
+// which starts at 0; the tooltip still tells them.
 void GraficoRodape::ajustarEixo() {
     double maior = 0;
     for (const QBarSet* s : series_) {
